The memory bzip2 takes while a "2zoq" image decodes comes from the C library's heap, outside the memory manager that the runner's allocations are meant to go through. The manager's current and peak byte counts therefore miss several megabytes per decode. That memory should be counted and released like the rest. Running out of it should then be treated as any other failed allocation of the manager, fatal handler included.

The PackedDecode constructor takes its piece buffer with QN_ALLOC, fills in next_in and avail_in, and calls BZ2_bzDecompressInit. It never sets bzalloc or bzfree on m_stream. When those two are null, bzip2 installs its own defaults, which are malloc and free. The piece buffer is therefore counted by the memory manager, while the larger part of what the decode works with is not. The class comment has the same gap: it says that a small lying image costs a piece buffer and the pixels, and leaves out bzip2's own memory.

The amount matters. With the small argument at 0, as here, bzip2 makes a fixed state block and then one array of four bytes for each byte of the block size named in its data. For data that begins BZh9, that array is 900,000 times 4, or 3,600,000 bytes; for BZh1 it is 400,000 bytes. Under the present lines neither request reaches MemoryManager_CurrentBytes or MemoryManager_PeakBytes. With the hooks set, both requests pass through the manager, so the BZh9 image raises the current count by at least 3,600,000 bytes while it decodes, and the count falls back once bzip2 releases the array.

The manager already offers MemoryManager_Malloc and MemoryManager_FreeHook for C libraries that accept allocation hooks, so I use those. bzip2's callbacks have a different shape: an opaque pointer comes first, and the size arrives as two int values. Two small adapters are needed, and the product has to be formed in size_t so that it cannot overflow int. MemoryManager_Calloc would take the two factors directly, but it clears the block, and clearing 3.6 MB for every image is wasted work because bzip2 initialises what it reads. Passing 1 for small would cut the memory instead of counting it, but it makes decompression slower and leaves the accounting problem as it is.

Both hooks must be set before BZ2_bzDecompressInit, since that call makes the first allocation and fills in a default for whichever hook is null. Setting only one of them would pair one heap's allocation with the other's release. The change in failure behaviour is deliberate: a failed allocation now reaches the manager's fatal handler when one is installed, as it already does for the piece buffer. Without a handler the adapter returns null and bzip2 reports BZ_MEM_ERROR, so m_open stays false if that happens during initialisation. A failure on the later array probably surfaces as a refused image through the status check on decompression, which I still have to confirm. The manager allows calls from any thread, so decode jobs need no extra locking.

A test should decode a valid "2zoq" image packed at level 9, check that the pixels are the same as before, and check that the peak count rises by at least 3,600,000 bytes. After the returned pixels are freed, the current count should be back where it started. The same balance should hold for an image whose bzip2 data is cut short, because a refusal has to release bzip2's memory too. Any existing test that puts a tight bound on the manager's peak during a packed decode needs a look, since that figure now includes bzip2's share.

@@ -175,9 +175,22 @@
     return *buffer != nullptr;
 }
 
+// bzip2's allocation hooks: its working memory comes from the memory manager, so that the byte
+// counts include it and a failed allocation is handled as any other of the runner's. bzip2 asks
+// for count items of size bytes and clears what it needs cleared itself.
+void* BzAlloc(void* /*opaque*/, int count, int size) {
+    return MemoryManager_Malloc(size_t(count) * size_t(size));
+}
+
+void BzFree(void* /*opaque*/, void* p) {
+    MemoryManager_FreeHook(p);
+}
+
 // A "2zoq" image, decompressed a piece at a time straight into the decoder: neither the size its
 // header declares nor the plain image is ever held whole, so a few bytes that declare gigabytes
-// cost a piece buffer and the pixels of a size a device takes. The result is what decompressing
+// cost a piece buffer, bzip2's working memory (four bytes for each byte of the block size its data
+// names, which is 900,000 at most, and a small fixed part) and the pixels of a size a device
+// takes. The result is what decompressing
 // into a buffer of the declared size and decoding that would give: any bzip2 error, or more data
 // than declared, refuses the image.
 class PackedDecode {
@@ -186,6 +199,10 @@
 
     PackedDecode(const uint8_t* data, size_t size, uint32_t declared) : m_left(declared) {
         m_piece = static_cast<uint8_t*>(QN_ALLOC(PIECE));
+        // Both hooks are set before the init call: it allocates, and it puts malloc or free in
+        // place of a hook that is null.
+        m_stream.bzalloc = BzAlloc;
+        m_stream.bzfree = BzFree;
         m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + HEADER_SIZE));
         m_stream.avail_in = unsigned(std::min<size_t>(size - HEADER_SIZE, 0xFFFFFFFFu));
         m_open = m_piece != nullptr && BZ2_bzDecompressInit(&m_stream, 0, 1) == BZ_OK;
